Taking a lock gives wrong results when another taker acts on the same path at the same moment. A shared request that has just made the file fails if another shared taker locks that file first, although the two could share it. And if the file vanishes and is made again by someone else while it is being opened, `wasThere()` is false, and a shared request asks for an exclusive lock. Shared requests should then share, and `wasThere()` should be right, also behind a dangling symbolic link. Other failures should keep their present `errno` values.

`LockedFile::take` treats a file that it has made differently from one that it has found. For a found file, a shared request uses `LOCK_SH`; for a made one, it uses `LOCK_EX`. The text of the failure and the result of `wasThere()` depend on the same flag, `mWasThere`. So everything after the opening relies on `openFile` knowing who made the file, and on the maker getting its lock before anybody else does. Neither is certain when two processes work on one path.

The first weak point is the last line of `openFile`. It runs after `O_CREAT | O_EXCL` has failed and the plain opening has failed too, and it opens with `O_CREAT` alone. That call succeeds both when it makes the file and when another process has made it a moment earlier, and it doesn't tell which. By then `wasThere` is already false, so a file that belongs to another taker is reported as newly made.

The second weak point is the gap between making the file and locking it. Suppose process A asks for a shared lock and makes the file. Before A reaches `changeLock`, process B, also a shared taker, finds the file and gets `LOCK_SH`. A then tries `LOCK_EX | LOCK_NB`, because `isSharedLock` is false for a made file. It returns "Fail to set lock on created file, " with `EWOULDBLOCK`, although B's lock would admit a second shared holder.

`qzLockFile` passes `type == LockShared` straight into `take`, so a user of that class who asked for a shared lock probably sees a plain refusal. By its `errno` value alone, it can't be told apart from the refusal that a real exclusive holder causes.

For the first point, the cleanest rule is that a file is only ever made with `O_EXCL`. Then success means that this process made it, and a successful plain opening means that it was there. If making fails with `EEXIST` and opening fails with `ENOENT`, the file has either just been removed or a symbolic link leads nowhere. In the first case, starting again at the path is enough.

The link needs more care, because `O_EXCL` refuses a link at the end of the path even if its target is missing. The present `O_CREAT` call makes the target in that case, and this has to keep working. I could keep that call for links alone, but then the same uncertainty would remain there. Instead I read the target with `std::filesystem::read_symlink`, join it to the folder of the link, and try `O_EXCL` on the result. If the target is a link again, the next round follows that one. A circle of links can't keep this going, since the plain opening then fails with `ELOOP` and not with `ENOENT`.

The plain opening always uses the path of the caller, not the followed one. `isAtPath` does the same in `take`, so if somebody redirects the link in the meantime, the locked file doesn't match and the attempt is repeated.

For the second point, I considered asking for `LOCK_SH` on the same descriptor once `LOCK_EX` has failed. That would give a shared lock on a file that this process made, while the header promises an exclusive lock whenever the file was missing. Starting over avoids this conflict. The next round finds the file of the other holder, sets `wasThere` to true and takes `LOCK_SH` in the ordinary way. I do this only for a shared request on a made file, and only for `EWOULDBLOCK`. An exclusive request that loses the race has really lost, and an error such as `ENOLCK` isn't cured by another round.

Take the example of A and B with nothing at `/tmp/x.lock` at first. Under the present lines, A makes the file, B gets `LOCK_SH`, and A fails with `EWOULDBLOCK`. Under the new ones, A closes its stream and tries again: making fails with `EEXIST`, the plain opening succeeds, and `LOCK_SH` is granted beside B's. A ends with a shared lock and `wasThere()` is true. If B holds an exclusive lock instead, A still fails with `EWOULDBLOCK`, but the text is now "Fail to acquire lock on existing file, ", which describes the situation better.

A second example is a file that exists when A tries `O_EXCL`, is removed before A's plain opening, and is made again by C before A's third call. At present A opens C's file with `wasThere` false, and even a shared request asks for `LOCK_EX`. Afterwards, A's next `O_EXCL` fails with `EEXIST`, the plain opening finds C's file, and `wasThere` is true.

The error values need attention, because the third call also supplied the final `errno`. For a missing file in a folder without write permission, making fails with `EACCES` and the plain opening with `ENOENT`; the present result is `EACCES`, from the last call. So when the opening says `ENOENT` and the making failed for a reason other than `EEXIST`, I report the reason of the making. In all other failures of the opening, such as `EISDIR` for a directory, its own reason is the right one. I carry the number in the result rather than in `errno`, since the strings in `openFile` are destroyed on the way out and freeing memory may disturb `errno` in older C libraries.

The number of repetitions must stay bounded. A loop in `openFile` with its own limit inside the loop of `take` could multiply the two, so both draw on one budget, `attemptsLeft`, which starts at `kMaxAttempts`. The check with `isAtPath` still allows 1000 further attempts when nothing else uses them up. If the budget runs out while opening, the result is `EWOULDBLOCK` with the text for a failed opening. The comment on `kMaxAttempts` names only one cause of a repetition, so it has to name the others.

One detail of the meaning deserves a remark: in the first example A did make the file in its first round, yet reports that it was there. I think that is correct, because the file was there, locked by somebody else, when the successful round began. A caller that treats made files specially, for instance by writing first content, should leave that to the taker who held the lock earlier.

Tests can pin down the sequential parts directly: a missing file gives `wasThere()` false, an existing one true, and two shared takers of an existing file both succeed. A dangling link, a chain of two links and a relative target in another folder should each make the file at the far end with `wasThere()` false. A link into a missing folder should fail with `ENOENT`. The races need several processes that take shared locks on one path in a loop and remove the file in between. Such a test can't demand that no request ever fails, because the maker's lock is exclusive, but it can check that "created file" never appears in the failure of a shared request with `EWOULDBLOCK`, as long as the budget isn't used up.

@@ -2,6 +2,8 @@
 #include "LockedFile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Each further attempt needs a holder that removes the file between the opening and the lock.
+// Each further attempt needs a symbolic link to follow, or another process that removes, makes or
+// locks the file between two calls of this one.
 constexpr int kMaxAttempts = 1000;
 
 // Nothing is truncated: the file of another taker must keep its content. A taker must not wait
@@ -26,6 +29,13 @@
 // failures, and a terminal at the path must not become that of the process.
 constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
 
+// A file that is ready for its lock. Without a stream, `error` has the reason.
+struct OpenedFile {
+    StandardFile stream;
+    bool wasThere = false;
+    int error = 0;
+};
+
 FileDescriptor openWith(const std::string& localPath, int extraFlags)
 {
     return FileDescriptor::Open(localPath.c_str(), kFlags | extraFlags);
@@ -39,17 +49,49 @@
     return file;
 }
 
+OpenedFile makeOpened(FileDescriptor descriptor, bool wasThere)
+{
+    StandardFile stream = makeStream(std::move(descriptor));
+    if (stream == nullptr) return {nullptr, false, errno};
+    return {std::move(stream), wasThere, 0};
+}
+
+// The path that a symbolic link leads to, which may be a link again; empty for anything else.
+std::string targetOfLink(const std::string& localPath)
+{
+    const std::filesystem::path link(localPath);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    return (link.parent_path() / target).string();  // an absolute target replaces the folder
+}
+
 // Opens the file, or makes it if it is missing. The first attempt makes it: most locks are released
 // with the removal of their file, so that it is missing, and a failed opening is saved.
-StandardFile openFile(const std::string& localPath, bool& wasThere)
-{
-    wasThere = false;
-    FileDescriptor made = openWith(localPath, O_CREAT | O_EXCL);
-    if (made.isOpen()) return makeStream(std::move(made));
-    StandardFile existing = makeStream(openWith(localPath, 0));
-    wasThere = existing != nullptr;
-    if (wasThere) return existing;
-    return makeStream(openWith(localPath, O_CREAT));  // at the end of a link, or just removed
+//
+// The file is only made with O_EXCL, as O_CREAT alone doesn't tell whether another taker was
+// faster. O_EXCL doesn't follow a link at the end of the path, so that this is done here.
+OpenedFile openFile(const std::string& localPath, int& attemptsLeft)
+{
+    std::string placeToMake = localPath;
+    for (;;) {
+        FileDescriptor made = openWith(placeToMake, O_CREAT | O_EXCL);
+        if (made.isOpen()) return makeOpened(std::move(made), false);
+        const int makingError = errno;
+
+        FileDescriptor existing = openWith(localPath, 0);
+        if (existing.isOpen()) return makeOpened(std::move(existing), true);
+        const int openingError = errno;
+
+        // For a missing file, the reason is the one why it couldn't be made.
+        if (openingError != ENOENT) return {nullptr, false, openingError};
+        if (makingError != EEXIST) return {nullptr, false, makingError};
+
+        // There is a link without a file at its end, or the file has just been removed.
+        if (attemptsLeft-- <= 0) return {nullptr, false, EWOULDBLOCK};
+        placeToMake = targetOfLink(placeToMake);
+        if (placeToMake.empty()) placeToMake = localPath;
+    }
 }
 
 bool changeLock(int descriptor, int operation)
@@ -107,17 +149,26 @@
 
 LockFailure LockedFile::take(const std::string& localPath, bool isShared)
 {
-    for (int attempt = 0;; ++attempt) {
-        StandardFile file = openFile(localPath, mWasThere);
-        if (file == nullptr) return {"Fail to open lock file in w+, ", errno};
+    int attemptsLeft = kMaxAttempts;
+    for (;;) {
+        OpenedFile opened = openFile(localPath, attemptsLeft);
+        mWasThere = opened.wasThere;
+        if (opened.stream == nullptr) return {"Fail to open lock file in w+, ", opened.error};
+        StandardFile file = std::move(opened.stream);
         const char* const failure = mWasThere ? "Fail to acquire lock on existing file, "
                                               : "Fail to set lock on created file, ";
         const int descriptor = ::fileno(file.get());
         const bool isSharedLock = isShared && mWasThere;
-        if (!changeLock(descriptor, (isSharedLock ? LOCK_SH : LOCK_EX) | LOCK_NB))
-            return {failure, errno};
+        if (!changeLock(descriptor, (isSharedLock ? LOCK_SH : LOCK_EX) | LOCK_NB)) {
+            const int error = errno;
+            // Another taker has locked the new file first. For this one it is an existing file
+            // now, whose lock can perhaps be shared.
+            const bool isOvertaken = isShared && !mWasThere && error == EWOULDBLOCK;
+            if (isOvertaken && attemptsLeft-- > 0) continue;
+            return {failure, error};
+        }
         if (!isAtPath(descriptor, localPath)) {
-            if (attempt < kMaxAttempts) continue;
+            if (attemptsLeft-- > 0) continue;
             return {failure, EWOULDBLOCK};
         }
         markLockOfForkedChild(descriptor);
